Cropping, pasting and filling should cope with boxes and positions anywhere in the int range. Today a fill whose box spans more than an int can measure may paint nothing, although it covers the whole image. A crop with such a box is refused with a message that wrongly says its edges are reversed, and a box whose edges really are reversed can pass. Please fill the covered part, reject reversed crop boxes, and refuse oversized ones with an ImageError that says so. Where a paste or fill touches no pixel, an image that shares its pixels should also keep sharing them.

The weakness is in how rectangles are measured before they are clipped. Both crop and fill_box rely on box.width() and box.height(), which are plain int subtractions in Box. The difference between two int edges can need one bit more than an int has, so the subtraction can overflow. That is undefined behaviour, and in practice the value usually wraps and changes sign. The helper overlap already sums x + w in long long, so the danger was recognised there, but the sizes it receives may have overflowed before the call.

Take fill_box on a destination 100 pixels wide, with left = -2000000000 and right = 2000000000. The true width is 4000000000, which typically wraps to -294967296. std::max(box.width(), 0) turns that into 0, so nothing is painted although the box covers every column. If I clip the edges themselves, left becomes 0 and right becomes 100, and the full width is filled. No subtraction happens until both edges lie inside the image, so no overflow is possible.

In crop the same box makes box.width() < 0 true, and the user is told that right or bottom lies before left or top, which is false. The reverse case is worse: left = 2000000000 and right = -2000000000 typically wraps to a width of 294967296, so the check accepts a reversed box and goes on to allocate an image. Comparing right with left directly gives the correct answer for any pair of ints. What remains is a correctly ordered box that is too large for the int width of an Image. That case needs its own ImageError, because the existing text does not describe it. Once both checks pass, box.width() and box.height() are safe for the allocation that follows.

Two smaller overflows sit around overlap. crop passes -box.left, and the negation of the smallest int does not fit an int. Inside the helper, x0 - x has the same problem when x is that smallest value. Widening x and y to long long, and negating in long long at the call, solves both. The sizes w and h can stay int, because they will only ever be real image sizes once fill_box stops passing box sizes.

The other edge case is a rectangle that misses on one axis only. Cropping the box {20, 0, 30, 8} from an image 5 wide and 8 high gives x = -20, so x0 is 0, x1 is -15 and the width is 0, but the height is still 8. The loop therefore runs 8 times and asks for image.pixel(20, r) each time just to copy zero bytes. In the later rows that pointer lies beyond the end of the buffer, and merely forming it is undefined. Returning an all-zero Overlap as soon as either axis is empty means the loop does not run at all.

For a destination that is written to, the same miss has a visible cost. The non-const pixel() goes through own_pixels(), which detaches a shared image, so a fill beside the image duplicates the whole buffer without changing a sample. fill_box needs to return before it asks for a pixel, and paste probably benefits through overlap, since its loop should be bounded by the same height.

I considered clamping coordinates at the callers or changing Box::width() to a wider type. The first would repeat the clipping in many places, and the second would reach every user of Box. Fixing the arithmetic where the clipping happens is smaller. Callers pass ordinary boxes, such as a strip along the right edge of a preview, and for those the clipped region comes out the same as before.

Tests should pin down the huge fill painting every pixel, the reversed and oversized crop boxes each throwing ImageError with the fitting message, and a crop with left at the smallest int and right ten above it returning zeros. A further test should share an image, fill and paste just past its right edge, and expect shares_pixels() to remain true. A reversed box given to fill_box should still paint nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/errors.h"
 #include "imaging/ops/ops.h"
@@ -11,28 +12,36 @@
 
 /// The part of a rectangle placed at (x, y) with size w × h that lies in [0, W) × [0, H).
 struct Overlap {
-  // Where the shared part starts in the destination and in the source, and its size; width or
-  // height is 0 when nothing is shared.
+  // Where the shared part starts in the destination and in the source, and its size; all six are 0
+  // when nothing is shared, so that a loop over the rows then asks for no pixel.
   int dst_x0, dst_y0, src_x0, src_y0, width, height;
 };
 
 // Clips one axis at a time. With x = -3, w = 10 and W = 5, the destination starts at 0, the source
 // at 3, and the width is min(7, 5) - 0 = 5.
-Overlap overlap(int x, int y, int w, int h, int W, int H) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Summed in long long because x + w can overflow an int; the minimum with W fits again.
-  const int x1 = std::min<long long>(static_cast<long long>(x) + w, W);
-  const int y1 = std::min<long long>(static_cast<long long>(y) + h, H);
-  // A rectangle wholly outside gives a negative difference, for instance 5 - 20, which becomes 0
-  // so that no pixels are copied.
-  return {x0, y0, x0 - x, y0 - y, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+// The position is long long because x + w, and the negated edges crop() passes, can overflow an int.
+Overlap overlap(long long x, long long y, int w, int h, int W, int H) {
+  const long long x0 = std::max(x, 0LL), y0 = std::max(y, 0LL);
+  const long long x1 = std::min<long long>(x + w, W);
+  const long long y1 = std::min<long long>(y + h, H);
+  // A rectangle that misses on one axis, for instance with x0 = 20 and x1 = 5, shares nothing,
+  // whatever the other axis gives.
+  if (x1 <= x0 || y1 <= y0) return {};
+  // Now 0 <= x0 < x1 <= W and x0 - x < w, and likewise for y, so every value fits an int.
+  return {static_cast<int>(x0),     static_cast<int>(y0),      static_cast<int>(x0 - x),
+          static_cast<int>(y0 - y), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 }  // namespace
 
 Image crop(const Image& image, const Box& box) {
-  if (box.width() < 0 || box.height() < 0)
+  // The edges are compared directly because right - left can overflow an int and change sign.
+  if (box.right < box.left || box.bottom < box.top)
     throw ImageError("Invalid crop box: right or bottom lies before left or top");
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (static_cast<long long>(box.right) - box.left > largest ||
+      static_cast<long long>(box.bottom) - box.top > largest)
+    throw ImageError("Invalid crop box: its width or height is too large for an image");
   const bool inside = box.left >= 0 && box.top >= 0 && box.right <= image.width() &&
                       box.bottom <= image.height();
   // A box inside the image has every pixel overwritten by the copy, so clearing it first would be
@@ -40,8 +49,8 @@
   Image out = inside ? Image::uninitialized(box.width(), box.height(), image.mode())
                      : Image(box.width(), box.height(), image.mode());
   // The image as seen from the box: placed at (-left, -top) in the output.
-  const Overlap o = overlap(-box.left, -box.top, image.width(), image.height(), out.width(),
-                            out.height());
+  const Overlap o = overlap(-static_cast<long long>(box.left), -static_cast<long long>(box.top),
+                            image.width(), image.height(), out.width(), out.height());
   const int nb = image.bands();
   for (int r = 0; r < o.height; ++r)
     std::memcpy(out.pixel(o.dst_x0, o.dst_y0 + r), image.pixel(o.src_x0, o.src_y0 + r),
@@ -62,14 +71,18 @@
 }
 
 void fill_box(Image& destination, const Box& box, Colour colour) {
-  // A box with right before left counts as empty and fills nothing, where crop() throws.
-  const Overlap o = overlap(box.left, box.top, std::max(box.width(), 0), std::max(box.height(), 0),
-                            destination.width(), destination.height());
+  // The edges are clipped, not the width and height, which can overflow an int for a huge box.
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  const int right = std::min(box.right, destination.width());
+  const int bottom = std::min(box.bottom, destination.height());
+  // A box with right before left counts as empty and fills nothing, where crop() throws. Returning
+  // before pixel() is called also leaves a shared destination sharing its pixels.
+  if (left >= right || top >= bottom) return;
   const int nb = destination.bands();
-  for (int r = 0; r < o.height; ++r) {
-    std::uint8_t* p = destination.pixel(o.dst_x0, o.dst_y0 + r);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* p = destination.pixel(left, y);
     // Only the first nb bytes of the colour are used, one per band of the destination.
-    for (int c = 0; c < o.width; ++c) std::memcpy(p + static_cast<std::size_t>(c) * nb, colour.data(), nb);
+    for (int c = 0; c < right - left; ++c) std::memcpy(p + static_cast<std::size_t>(c) * nb, colour.data(), nb);
   }
 }
 
